When a page is copied, its visual forms and hidden layers get the next number from the counters in the settings, and the files are copied to that number without checking whether it is already in use. If a counter lags behind the files in the project's `forms/` or `hiddivs/` folder, the copy overwrites another item's content, or keeps the number it was copied from. A new number should differ from the old one, and no file of that kind should exist under it yet. The counters may therefore advance by more than one per item.

`RenumberForm` and `RenumberLayer` both get their new id by raising a counter once: `++settings.FORMS_ID` for a form, `++settings.HIDDENDIV_ID` for a layer. The result goes straight into the target file names. Nothing between the increment and the `CopyIfPresent` calls asks whether a file with that number is already in the folder, so the code trusts that the counter is ahead of every file.

That trust is not well founded. The counters are members of `TWebIni`, and they reach the disk only when the settings are saved, whereas the files are copied immediately. If a session ends without a successful save, the folder holds files with numbers that the stored counter has not reached. The next project load then starts from the lower value, and the next copied page is given numbers that belong to another page's content.

The consequence is a silent loss, because `CopyFileTo` is documented to copy over an existing destination. Suppose `FORMS_ID` is 7, the form being copied has id 3, and both `forms/3.html` and `forms/8.html` exist. The present lines raise the counter to 8 and copy `forms/3.html` over `forms/8.html`, so whichever page uses form 8 now shows the content of form 3. With the new lines, 8 is rejected because its file exists, the counter goes on to 9, and `forms/3.html` is copied to `forms/9.html`.

There is a second form of the same fault, where the counter lands on the item's own number. With `FORMS_ID` at 2 and a form with id 3, the present code hands out 3 again. Source and destination are then the same path, so nothing is copied and the copied page still shares its form with the page it came from, which is exactly what renumbering is meant to prevent. The file test catches this when `forms/3.html` exists, but a form whose file is missing would slip through. I therefore also compare each candidate with the old id, which gives 4 here in both situations, provided that `forms/4.html` is not there.

Layers need more care, because one layer id names two files, `.rvf` and `.html`. Take `HIDDENDIV_ID` at 9, a layer 4 that has only `hiddivs/4.html`, and an unrelated `hiddivs/10.rvf`. Today the layer becomes 10 and gets its own `.html` beside somebody else's `.rvf`, so the two files of one id disagree. An id therefore has to count as taken as soon as either file exists. Under the new lines 10 is skipped, and the layer becomes 11 if neither file of 11 exists.

Since the test for a free id and the copy must agree on the folder and the extensions, I put both into one small class, `ContentFiles`, built from the settings, a folder name and a list of extensions. `TakeFreeId` picks the number and `Copy` copies the files, and both build their paths through the same `PathOf`. If I only added a check in each routine, the folder and extension knowledge would be spelled out twice per routine, and an extension added later to the copy could easily be forgotten in the check.

I considered making the copy refuse to overwrite an existing file instead. That would protect the other item's file, but the tag would still receive the taken number, so the copied page would display foreign content. The decision has to be made when the number is chosen, before the tag is rewritten. Another possibility is to scan the folder for the highest number and continue from there. That would make one stray file with a large number push the counter far ahead, and it would have to parse file names, while testing candidates one by one needs only `PathExists`.

`TakeFreeId` takes the counter by reference and leaves it on the number it returns, so the counter still holds the last id given out. A counter that lags therefore corrects itself while pages are copied. When the next number is not the old id and the folder has no conflicting file, the loop body runs once and the result is what the increment gives now: 7 becomes 8. The loop ends because a folder holds a finite number of files and only one candidate can equal the old id. A counter that is far behind costs a few existence tests per skipped number, which is acceptable next to copying files.

Several items on one page work without further bookkeeping. Each item's files are copied before its routine returns, and the counter already stands on its number, so a later item cannot receive the same id. This holds even if an earlier item had no file to copy.

In `RenumberLayer` the numeric old id is now needed before the new one is chosen, so I compute `old` at the top and reuse it for the copy at the end. An id that is not a usable number still gives 0, the `old > 0` condition still keeps such a layer from copying anything, and its tag is still rewritten with a fresh number. The user id continues to be built as `hdp_` plus the new id, so it follows a skipped number automatically. For forms, the early return for an unusable id stays ahead of the counter, so such a form uses up no number.

The check sees only files. An id that appears in another page's tag but has no file in the folder is not recognised as taken. Finding those would mean reading every stored page, and no content is overwritten in that case, so I leave it out. The signatures used by the page duplication and language copy operations stay as they are. What those callers can notice is that a counter may rise by more than one per item.

A test should create `forms/3.html` and `forms/8.html` with different texts, set `FORMS_ID` to 7 and renumber a form with id 3. It should expect id 9 in the tag, 9 in the counter, the text of form 3 in `forms/9.html` and an untouched `forms/8.html`. A second case should cover a layer where only the `.rvf` of the next number exists, and a third a form without a file whose own id is the counter's next value. The ordinary case, with a free next number, should still advance the counter by exactly one.

@@ -1,12 +1,14 @@
 /*
  * Gives the forms and hidden layers in a document new numbers and copies the files named after the
  * old ones. RenumberContentIds sends each picture item to the routine its tag's marker calls for,
- * which raises a counter in the settings and rewrites the tag in place. RenumberStoredContent
+ * which raises a counter in the settings to the next number that has no files yet, copies the files
+ * to it and rewrites the tag in place. RenumberStoredContent
  * wraps this for a stored page: load, renumber, save. By the time the record is posted, the files
  * are copied and the counters raised.
  */
 #include "site/core/pages/content_ids.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,10 @@
 constexpr std::string_view kFormMarker = "%VISUALFORMS&";
 constexpr std::string_view kLayerMarker = "%HIDDENDIV&";
 
+// The files one id names: a form has a single file, a layer up to two.
+constexpr std::string_view kFormExtensions[] = {".html"};
+constexpr std::string_view kLayerExtensions[] = {".rvf", ".html"};
+
 bool Holds(std::string_view tag, std::string_view marker) { return FindAsciiNoCase(tag, marker) != std::string::npos; }
 
 // Ids name files of the project, so only plain positive numbers count.
@@ -48,6 +54,44 @@
   EnsureFileFolder(dest);
   CopyFileTo(source, dest);
 }
+
+// The files of one kind of content in the project, named <folder><id><extension>. Choosing an id and
+// copying to it go through the same paths, so an id counts as free only when no copy can hit a file.
+class ContentFiles {
+ public:
+  ContentFiles(const TWebIni& settings, std::string_view folder, std::span<const std::string_view> extensions)
+      : folder_(settings.ProjectFolder() + std::string(folder)), extensions_(extensions) {}
+
+  // The counter holds the last id given out, so it is raised before use: 7 becomes 8, or 9 when a
+  // file of 8 exists. It can lag behind the folder, as files are copied at once but the settings
+  // are saved later. The old id is passed over even without a file, so the copy never keeps it.
+  int TakeFreeId(int& counter, int oldId) const {
+    do {
+      ++counter;
+    } while (counter == oldId || HasFiles(counter));
+    return counter;
+  }
+
+  void Copy(int oldId, int newId) const {
+    for (const std::string_view ext : extensions_) CopyIfPresent(PathOf(oldId, ext), PathOf(newId, ext));
+  }
+
+ private:
+  std::string PathOf(int id, std::string_view ext) const {
+    return folder_ + std::to_string(id) + std::string(ext);
+  }
+
+  // One file is enough: a layer must not end up with its own ".html" beside a foreign ".rvf".
+  bool HasFiles(int id) const {
+    for (const std::string_view ext : extensions_) {
+      if (PathExists(PathOf(id, ext))) return true;
+    }
+    return false;
+  }
+
+  std::string folder_;
+  std::span<const std::string_view> extensions_;
+};
 
 // The settings are KEY=value lines; only the "ID" line names the form.
 std::string WithFormId(std::string_view settings, int newId) {
@@ -68,11 +112,9 @@
   // Leaves before the counter is raised, so a form without a usable id keeps its tag and uses up
   // no number.
   if (oldId <= 0) return false;
-  // The counter holds the last id given out, so it is raised before use: 7 becomes 8 and the form
-  // gets 8.
-  const int newId = ++settings.FORMS_ID;
-  const std::string forms = settings.ProjectFolder() + "forms/";
-  CopyIfPresent(forms + std::to_string(oldId) + ".html", forms + std::to_string(newId) + ".html");
+  const ContentFiles files(settings, "forms/", kFormExtensions);
+  const int newId = files.TakeFreeId(settings.FORMS_ID, oldId);
+  files.Copy(oldId, newId);
   // The settings were URL-decoded to reach the ID line, so they are escaped again before going
   // back between the same markers.
   tag = ReplaceBetween(tag, "&settings=", "&%", EscapeNonWordChars(WithFormId(decoded, newId), "%"));
@@ -82,16 +124,16 @@
 bool RenumberLayer(std::string& tag, TWebIni& settings) {
   const std::string oldId = ExtractBetween(tag, "&ID=", "&", {}, true);
   const std::string oldUser = ExtractBetween(tag, "&userid=", "&", {}, true);
-  const int newId = ++settings.HIDDENDIV_ID;
+  // 0 when the tag holds no usable id; the layer then gets a new number but has no files to copy.
+  const int old = IdValue(oldId);
+  const ContentFiles files(settings, "hiddivs/", kLayerExtensions);
+  const int newId = files.TakeFreeId(settings.HIDDENDIV_ID, old);
   const std::string id = std::to_string(newId);
   // The closing "&" is part of the search, so replacing id 4 cannot hit the start of "&ID=42&".
   tag = ReplaceFirstNoCase(tag, "&ID=" + oldId + "&", "&ID=" + id + "&");
   tag = ReplaceFirstNoCase(tag, "&userid=" + oldUser + "&", "&userid=hdp_" + id + "&");
   // The layer's content lives beside the page; the copy needs its own.
-  if (const int old = IdValue(oldId); old > 0) {
-    const std::string layers = settings.ProjectFolder() + "hiddivs/";
-    for (const char* ext : {".rvf", ".html"}) CopyIfPresent(layers + std::to_string(old) + ext, layers + id + ext);
-  }
+  if (old > 0) files.Copy(old, newId);
   return true;
 }
 
